The lists of hostile addresses and of inputs to the key, decoding, origin and query steps each run inside a single test. A hostile address that fails a fatal check ends the test, so the addresses after it go unchecked, and a wrong key is reported without the address that caused it. I want every input in those lists to run and be reported as a test case of its own, under a readable name. Existing expectations must stay, though test names may change. The hostile addresses should also be checked against assets that have no landing page.

The hostile-address test walks a list in one loop and uses ASSERT_EQ and ASSERT_NE inside it. A failed ASSERT returns from the test function, not merely from the current iteration. So the first address that answers with the wrong status, or with a key that is not in the table, hides the result of every address after it. For a list whose point is breadth, that is the wrong moment to stop.

The failure text is also thin. Only the status check streams the address, cut to 80 bytes. The two later checks stream r.served_key, so if the resolver served a key with no entry, I would learn the key but not which address led to it. The raw stream is a problem of its own: for "/\xC0\xAE\xC0\xAE/" it writes bytes that are not valid UTF-8 straight into the report.

The step tests are milder. KeysAreRootedAndNormalised, DecodingCutsOneTrailingSlashAndRepairsUtf8 and OriginIsCutFromFullAddresses use EXPECT_EQ, so they carry on after a failure. They still report one result for a whole list, and no single input can be selected with a filter. The origin test also covers two functions, path_of_address and strip_query_and_fragment, under a name that mentions just one of them.

The file already has the right pattern: RequestResolution is a value-parameterised suite with a Case struct, a PrintTo and case_name. I extend that pattern instead of inventing another. Turning the ASSERTs into EXPECTs with a SCOPED_TRACE would be smaller and would keep the loop going, but the list would remain one test.

case_name accepts only TestParamInfo<Case> today and walks a C string until its NUL. I make it a template over the case type and read the address through a std::string_view. That works for a const char* member and for a std::string member, as long as the member is called address. The price is that each INSTANTIATE_TEST_SUITE_P has to name the instantiation, such as case_name<Case>, because GoogleTest cannot deduce a bare template name there.

The name also needs a limit. One hostile address is 70000 letters long, and copying all of it into a test name would make listings and filters useless. I take the first 60 bytes. Uniqueness does not depend on them, since the index comes first. The limit should sit above the longest address in the other tables, so that the names of the existing RequestResolution cases stay as they are. That is worth checking against the table.

For the steps, one StepCase with an address and its expected text is enough, because all four functions turn one string into another. I give each function its own fixture: KeyStep, DecodingStep, OriginStep and QueryStep. A single suite with a function pointer in each case would be shorter, but the suite name would then no longer tell which step broke. Plain C strings suffice here, since none of these inputs holds a NUL.

Take "/%C0%AF" as an example. At present its check expects two replacement characters after the slash, and a mismatch fails DecodingCutsOneTrailingSlashAndRepairsUtf8 as a whole. With the new table it is the eighth StepCase of DecodingStep, so its index is 7 and its name ends in 7___C0_AF. The expected bytes are the same. The difference is that this one input can be run alone, and the report names it.

Hostile addresses cannot be C strings, because a NUL inside one would cut it short. HostileCase therefore holds a std::string. The existing list of views stays the source, and hostile_cases copies each view into a case. The copy matters: the overlong string and the one with 5000 parent steps are locals of that function, so a stored std::string_view to either would dangle as soon as the function returned. ValuesIn then copies the finished vector into the generator.

PrintTo for HostileCase passes the first 80 bytes to PrintToString. GoogleTest prints a std::string in quotes and escapes bytes that are not printable, so "/\xC0\xAE\xC0\xAE/" appears as readable hex escapes, and the 70000-byte address stays short in the report. GoogleTest prints the parameter of a failing case by itself, whichever check fails. The streamed address on the status check is therefore redundant and can go, while the key stays in the messages of the other two checks.

Inside the parameterised test I keep ASSERT_EQ on the status and ASSERT_NE on the looked-up entry. Stopping is right there, because it now ends only the case of one address. Suppose the 70000-byte address started to answer 500. Today the loop would end at it, and the parent-step address and the remaining spellings would go unchecked. With separate cases that one fails and all the others still report.

With the list in reusable form, I can ask a second question of it. Against the fixture, an address with no match ends at the landing page with status 200, so these addresses never exercise the branch where even that page is missing. EmptyProvider already exists for that branch, but is used with one harmless path. Running each hostile address through it should give 500, "text/plain" and an empty served_key.

Those expectations rest on what is already promised: AssetResponse documents 500 for the case where not even "index.html" exists, with an empty key, and the existing test for a missing landing page expects "text/plain". I leave the message body out of the new check. It contains the decoded path, and working out the repaired text for each hostile address would amount to repeating the decoder inside the test.

The visible consequence is in the test names. The RequestSteps suite gives way to the four step suites, and NeverLeaveTheTable runs under the EdgeCases prefix with a suffix for each address. A filter written for the old names would have to be adapted. A TEST and a TEST_P can share the HostileAddresses name, as RequestResolution already does, so DotDotStaysLiteralAndMisses can stay untouched. The comment on Case that points to the addresses with a NUL also has to name their new place.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture_table.hpp"
 
@@ -18,7 +20,7 @@
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // The fields are C strings, so an address with a NUL inside cannot be expressed here; those are
-// tested further down through string views with explicit lengths.
+// listed further down in hostile_cases(), which keeps the full length of each address.
 struct Case {
   const char* address;
   const char* served_key;
@@ -32,11 +34,15 @@
 // GoogleTest wants unique, non-empty names, safely made of letters, digits and underscores. The
 // index supplies uniqueness, also for the empty address: case 1 is "1_", and "/beta/" as case 2
 // becomes "2__beta_". The cast to unsigned char is needed because isalnum is undefined for
-// negative values.
-std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+// negative values. Only the first 60 bytes of an address go into the name, because one hostile
+// address is 70000 bytes long; the other tables stay below that limit. T is any case type with an
+// `address` member.
+template <typename T>
+std::string case_name(const ::testing::TestParamInfo<T>& info) {
+  const std::string_view address = info.param.address;
   std::string name = std::to_string(info.index) + "_";
-  for (const char* p = info.param.address; *p; ++p)
-    name.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+  for (const char c : address.substr(0, 60))
+    name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
   return name;
 }
 
@@ -91,7 +97,7 @@
         Case{"/beta%5Cvoice.js", "/beta/voice.js", "text/javascript"},
         Case{"/beta%2Fvoice.js", "/beta/voice.js", "text/javascript"},
         Case{"/nothing-here", "/index.html", "text/html"}),
-    case_name);
+    case_name<Case>);
 
 // The query has to go before the folder fallback is tried; otherwise "?invite=abc" would become
 // part of the path and the folder's page would not be found.
@@ -144,43 +150,82 @@
   EXPECT_TRUE(r.served_key.empty());
 }
 
+// One step of the resolution on its own: the text that goes in and the text that must come out.
+struct StepCase {
+  const char* address;
+  const char* expected;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << '"' << c.address << '"'; }
+
+// Every step has its own suite, so the name of a failing case tells which step went wrong.
+class KeyStep : public ::testing::TestWithParam<StepCase> {};
+class DecodingStep : public ::testing::TestWithParam<StepCase> {};
+class OriginStep : public ::testing::TestWithParam<StepCase> {};
+class QueryStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(KeyStep, IsRootedAndNormalised) {
+  EXPECT_EQ(asset_key(GetParam().address), GetParam().expected);
+}
+
+TEST_P(DecodingStep, CutsOneTrailingSlashAndRepairsUtf8) {
+  EXPECT_EQ(decoded_request_path(GetParam().address), GetParam().expected);
+}
+
+TEST_P(OriginStep, IsCutFromFullAddresses) {
+  EXPECT_EQ(path_of_address(GetParam().address), GetParam().expected);
+}
+
+TEST_P(QueryStep, IsCutTogetherWithTheFragment) {
+  EXPECT_EQ(strip_query_and_fragment(GetParam().address), GetParam().expected);
+}
+
 // Empty and "." segments are dropped, backslashes count as separators, and one leading slash is
 // added, so "./beta//./x.js" becomes "/beta/x.js".
-TEST(RequestSteps, KeysAreRootedAndNormalised) {
-  EXPECT_EQ(asset_key("beta/index.html"), "/beta/index.html");
-  EXPECT_EQ(asset_key("./beta//./x.js"), "/beta/x.js");
-  EXPECT_EQ(asset_key("a\\b/"), "/a/b");
-  // ".." is kept as an ordinary segment and never resolved, so a key cannot climb; it simply
-  // matches no entry.
-  EXPECT_EQ(asset_key("../../etc/passwd"), "/../../etc/passwd");
-  EXPECT_EQ(asset_key(""), "/");
-  EXPECT_EQ(asset_key("."), "/");
-}
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, KeyStep,
+    ::testing::Values(
+        StepCase{"beta/index.html", "/beta/index.html"},
+        StepCase{"./beta//./x.js", "/beta/x.js"},
+        StepCase{"a\\b/", "/a/b"},
+        // ".." is kept as an ordinary segment and never resolved, so a key cannot climb; it simply
+        // matches no entry.
+        StepCase{"../../etc/passwd", "/../../etc/passwd"},
+        StepCase{"", "/"},
+        StepCase{".", "/"}),
+    case_name<StepCase>);
 
 // Only one trailing slash is cut, so "/beta//" keeps one. Broken escapes such as "%zz" and "%4"
 // stay as they were written, and valid UTF-8 such as "%C3%A9" passes through unchanged.
-TEST(RequestSteps, DecodingCutsOneTrailingSlashAndRepairsUtf8) {
-  EXPECT_EQ(decoded_request_path("/beta//"), "/beta/");
-  EXPECT_EQ(decoded_request_path("/a%20b"), "/a b");
-  EXPECT_EQ(decoded_request_path("/%zz%4"), "/%zz%4");
-  EXPECT_EQ(decoded_request_path("/%C3%A9"), "/\xC3\xA9");
-  EXPECT_EQ(decoded_request_path("/%FF"), "/\xEF\xBF\xBD");
-  EXPECT_EQ(decoded_request_path("/%E2%82"), "/\xEF\xBF\xBD");          // truncated sequence: one U+FFFD
-  EXPECT_EQ(decoded_request_path("/%ED%A0%80"), "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
-  EXPECT_EQ(decoded_request_path("/%C0%AF"), "/\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong "/"
-}
-
-TEST(RequestSteps, OriginIsCutFromFullAddresses) {
-  EXPECT_EQ(path_of_address("velmo://localhost/beta/"), "/beta/");
-  EXPECT_EQ(path_of_address("https://velmo.localhost"), "");
-  // An address that starts with a slash is already a path, so a later "://" in it is not taken for
-  // the end of a scheme.
-  EXPECT_EQ(path_of_address("/a://b"), "/a://b");
-  EXPECT_EQ(path_of_address("beta/index.html"), "beta/index.html");
-  EXPECT_EQ(strip_query_and_fragment("/a?b#c"), "/a");
-  // Whichever of "?" and "#" comes first ends the path, so the order of the two does not matter.
-  EXPECT_EQ(strip_query_and_fragment("/a#b?c"), "/a");
-}
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, DecodingStep,
+    ::testing::Values(
+        StepCase{"/beta//", "/beta/"},
+        StepCase{"/a%20b", "/a b"},
+        StepCase{"/%zz%4", "/%zz%4"},
+        StepCase{"/%C3%A9", "/\xC3\xA9"},
+        StepCase{"/%FF", "/\xEF\xBF\xBD"},
+        StepCase{"/%E2%82", "/\xEF\xBF\xBD"},  // truncated sequence: one U+FFFD
+        StepCase{"/%ED%A0%80", "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+        StepCase{"/%C0%AF", "/\xEF\xBF\xBD\xEF\xBF\xBD"}),  // overlong "/"
+    case_name<StepCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, OriginStep,
+    ::testing::Values(
+        StepCase{"velmo://localhost/beta/", "/beta/"},
+        StepCase{"https://velmo.localhost", ""},
+        // An address that starts with a slash is already a path, so a later "://" in it is not
+        // taken for the end of a scheme.
+        StepCase{"/a://b", "/a://b"},
+        StepCase{"beta/index.html", "beta/index.html"}),
+    case_name<StepCase>);
+
+// Whichever of "?" and "#" comes first ends the path, so the order of the two does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, QueryStep,
+    ::testing::Values(StepCase{"/a?b#c", "/a"}, StepCase{"/a#b?c", "/a"}),
+    case_name<StepCase>);
 
 // Signatures at the start of the body usually win over the extension: "<script>" makes "x.js"
 // HTML. The ".svg" extension is an exception and wins over an HTML body. Leading spaces are
@@ -217,9 +262,20 @@
 }
 
 // Hostile addresses: whatever the path, the answer is a table entry or the landing page.
-TEST(HostileAddresses, NeverLeaveTheTable) {
+// Without a landing page it is a 500 that names no entry. The address is a std::string, so a NUL
+// inside it survives and the case does not depend on the locals of hostile_cases().
+struct HostileCase {
+  std::string address;
+};
+
+// PrintToString escapes the bytes that are not printable; the cut keeps the huge addresses short.
+void PrintTo(const HostileCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.address.substr(0, 80));
+}
+
+std::vector<HostileCase> hostile_cases() {
   using namespace std::literals;
-  const EmbeddedAssetProvider assets(fixture_asset_table());
+  std::vector<HostileCase> cases;
   // Longer than a 16-bit length can hold, while the next one stacks 5000 parent steps. Both
   // strings are named locals, so the views in the list below stay valid during the loop.
   const std::string overlong(70000, 'a');
@@ -237,15 +293,35 @@
         "/beta/index.html%00.js"sv, "/%"sv, "/%%%"sv, "/%2"sv, "%"sv, "?"sv, "#"sv, "//"sv, "\\\\"sv,
         "/.."sv, "/."sv, "velmo://"sv, "velmo:///"sv, "a://"sv, std::string_view(overlong),
         std::string_view(deep), "/\xC0\xAE\xC0\xAE/"sv, "/%C0%AE%C0%AE/"sv, "/beta/%2e%2e/index.html"sv}) {
-    const AssetResponse r = resolve_asset_request(assets, address);
-    ASSERT_EQ(r.status, 200) << address.substr(0, 80);
-    // Looks the key up again in the table itself, so the test does not rely on the resolver's own
-    // word that the entry exists.
-    const AssetEntry* served = find_asset_entry(fixture_asset_table(), r.served_key);
-    ASSERT_NE(served, nullptr) << r.served_key;
-    EXPECT_EQ(r.served_key.find(".."), std::string::npos) << r.served_key;
+    cases.push_back(HostileCase{std::string(address)});
   }
-}
+  return cases;
+}
+
+class HostileAddresses : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileAddresses, NeverLeaveTheTable) {
+  const EmbeddedAssetProvider assets(fixture_asset_table());
+  const AssetResponse r = resolve_asset_request(assets, GetParam().address);
+  ASSERT_EQ(r.status, 200);
+  // Looks the key up again in the table itself, so the test does not rely on the resolver's own
+  // word that the entry exists.
+  const AssetEntry* served = find_asset_entry(fixture_asset_table(), r.served_key);
+  ASSERT_NE(served, nullptr) << r.served_key;
+  EXPECT_EQ(r.served_key.find(".."), std::string::npos) << r.served_key;
+}
+
+// The message repeats part of the address, so it must go out as plain text and never as a page.
+TEST_P(HostileAddresses, WithoutALandingPageAreAPlainText500) {
+  const EmptyProvider none;
+  const AssetResponse r = resolve_asset_request(none, GetParam().address);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.content_type, "text/plain");
+  EXPECT_TRUE(r.served_key.empty()) << r.served_key;
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, HostileAddresses, ::testing::ValuesIn(hostile_cases()),
+                         case_name<HostileCase>);
 
 // The first address does give "/index.html", but through the landing page fallback and not by
 // resolving the dots. The next two checks prove this: the key keeps its ".." and the table has no
